The tests for our URL checks cover unevenly the spellings that must be refused. The IPC test tries only a user part, a port, a foreign host and the wrong scheme. The Origin test has no empty port, trailing dot, IP literal, blank or control character. Please have the page, Origin and IPC tests each cover these spellings, as well as upper-case hosts and percent escapes. Add lookalike hosts and stray whitespace to the page and scheme tests where they apply, and confirm that "@" and ":" after the authority leave a page ours. The existing expectations must stay.

The opening comment states one set of rules for these checks: no percent escape, no trailing dot, no IP literal, and no control characters, blanks or embedded NULs anywhere. The individual tests do not live up to that equally. The page table tries a good range of spellings, while the Origin and IPC tests try far fewer, so a rule can be stated for the whole family and yet be exercised for only one member of it.

The IPC test is the thinnest. It has one accepted address and four refusals: a user part in `ipc://x@localhost/`, the port in `ipc://localhost:9/`, the host `evil.example`, and a `calvex` address when `ipc_scheme` is required. Its comment says the same localhost rules apply, but nothing there tries a host in capitals, a percent escape, a trailing dot, an IP literal or a control character.

Take `ipc://LOCALHOST/plugin%3Aapp%7Cversion` as an example. None of the five present expectations contains an upper-case host, so if `is_local_address` began to fold the host to lower case, all five would still pass. With the new table, that address is expected to give false, and the same mistake fails with the URL and the required scheme in the message. The header documents why this matters: the web engine keeps the host of our scheme as written, so `LOCALHOST` is another origin to it.

The Origin table has a similar gap. It refuses `calvex://localhost:1` and `calvex://local%68ost`, but it has no `calvex://localhost:` and no `calvex://localhost.`. If `is_app_origin` dropped an empty port before comparing, the present table would not notice, whereas the new row for `calvex://localhost:` expects false. I also add two space-separated origins in one value, because an Origin header may carry a list and our rule accepts the origin alone.

One alternative is a single list of authorities, with each URL built from a scheme, an authority and a path. That would be shorter, but the three checks differ in what may follow the authority, and the rows would stop being the exact strings under test. The existing tables keep whole literals next to their expected results, and I prefer to follow that. Some repetition is a fair price for rows that can be read on their own.

Another route is to assume that the page check and the IPC check share an implementation and to test only one of them thoroughly. They probably do share code, but a test should not depend on that. If someone later separates them, each table should still hold its own check to the rules. I add a sentence to the opening comment to say so, which should also discourage a later cleanup from removing rows that look like duplicates.

For IPC I turn the separate expectations into a table with a `scheme` column. The five current checks survive as rows with the same URLs, schemes and results. The column also lets me test the argument in both directions: `ipc://localhost/plugin%3Aapp%7Cversion` is refused when `app_scheme` is required, and `calvex://localhost/index.html` is accepted under it. Today every call passes `ipc_scheme`, so a function that ignored its second argument and always compared with `ipc` would pass.

Whitespace deserves more than the present page rows, which have a space inside the host, a newline at the end and a NUL in the path. Common URL parsers drop tabs and line breaks wherever they occur and trim blanks at the ends, so the position matters. I therefore put a tab inside the host, a newline inside the scheme, a carriage return between the slashes, and a blank before and after the URL. Each of them is foreign under the rule that the opening comment already gives.

Embedded NULs need explicit lengths, since a `std::string_view` made from a plain literal stops at the first one. In `calvex://local\0host/` there are nine characters up to the slashes, five in `local`, the NUL, four in `host` and the final slash, which makes 20. The Origin value with a trailing NUL is 19 characters, and the IPC one ending in `\0x` is 18. A length that is too short would silently test a different string, so I count these carefully and keep the constructor form that the page table already uses.

The page table also needs hosts that merely contain ours. It has `calvex://localhost.evil.example/`, which would expose a prefix comparison, but a suffix comparison would need `calvex://evil.localhost/`. I add that one, together with `calvex://localhostx/` and the truncated `calvex://local/`. In the other direction, a check that searches the whole URL for "@" or ":" would refuse too much, so two accepted rows carry those characters in the path and in the query. The header defines a page by its scheme and authority, which makes both of them ours.

For `has_app_scheme` I only extend the refused list. A blank or tab before the scheme, a tab inside it, or a blank before the colon means that the text up to the colon is no longer `calvex`, and neither is `xcalvex` or `ipc`. I do not add a URL with a good scheme and a control character further on. The test's name says that the authority does not matter to this check, and the whitespace rule pulls the other way, so I would be guessing at the result.

I leave out `IPC://localhost/` for a similar reason: the IPC test has never stated what an upper-case scheme should give, and that should be confirmed against the implementation before it is pinned down. The expectations I do add follow from the header and from the rules in the opening comment. No program code has to change for them, and no new include is needed, because the tables use only `std::string_view`, the declared checks and the two scheme constants.

@@ -4,7 +4,8 @@
  * value, and is_local_address on IPC requests. The tables accept the scheme in any letter case,
  * but the authority must be exactly lowercase localhost with no user part, no port (not even an
  * empty one), no percent escape, no trailing dot and no IP literal. Control characters, blanks and
- * embedded NULs anywhere make a URL foreign.
+ * embedded NULs anywhere make a URL foreign. The page, Origin and IPC tables each spell these
+ * refusals out, so that no check leans on the cases of another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   const Case cases[] = {
       {"calvex://localhost/index.html", true},
       {"calvex://localhost/setup.html?x=1#top", true},
+      {"calvex://localhost/@x:1/index.html", true},  // past the authority, "@" and ":" are plain
+      {"calvex://localhost/setup.html?x=y@z:1", true},
       {"calvex://localhost/", true},
       {"calvex://localhost", true},
       {"CALVEX://localhost/index.html", true},  // schemes are case-blind
@@ -44,6 +47,9 @@
       {"calvex://127.0.0.1/index.html", false},
       {"calvex://[::1]/index.html", false},
       {"calvex://localhost.evil.example/", false},
+      {"calvex://evil.localhost/", false},
+      {"calvex://localhostx/", false},
+      {"calvex://local/", false},
       {"calvex://evil.example/calvex://localhost/", false},
       {"calvex://localhost\\@evil.example/", false},
       {"calvex:///index.html", false},
@@ -54,6 +60,14 @@
       {"http://localhost/index.html", false},
       {"calvex://local host/", false},
       {"calvex://localhost/\n", false},
+      // URL parsers drop tabs and line breaks anywhere, and blanks at either end.
+      {"calvex://local\thost/", false},
+      {"cal\nvex://localhost/", false},
+      {"calvex:/\r/localhost/", false},
+      {"calvex://localhost/index.html\t", false},
+      {" calvex://localhost/", false},
+      {"calvex://localhost/ ", false},
+      {std::string_view("calvex://local\0host/", 20), false},
       {std::string_view("calvex://localhost/\0x", 21), false},
       {"", false},
       {"about:blank", false},
@@ -68,7 +82,11 @@
   for (const auto* url : {"calvex://localhost/", "CALVEX://x@evil.example:1/", "calvex:index.html"}) {
     EXPECT_TRUE(has_app_scheme(url)) << url;
   }
-  for (const auto* url : {"http://localhost/", "calvexx://localhost/", "about:blank", "", "calvex"}) {
+  // A blank or a tab before the scheme or inside it makes it another word.
+  for (const auto* url : {"http://localhost/", "ipc://localhost/", "calvexx://localhost/",
+                          "xcalvex://localhost/", " calvex://localhost/", "\tcalvex://localhost/",
+                          "cal\tvex://localhost/", "calvex ://localhost/", "about:blank", "",
+                          "calvex"}) {
     EXPECT_FALSE(has_app_scheme(url)) << url;
   }
 }
@@ -89,6 +107,19 @@
       {"calvex://x@localhost", false},
       {"calvex://LOCALHOST", false},
       {"calvex://local%68ost", false},
+      {"calvex://@localhost", false},
+      {"calvex://localhost:", false},
+      {"calvex://localhost.", false},
+      {"calvex://127.0.0.1", false},
+      {"calvex://[::1]", false},
+      {"calvex://localhost.evil.example", false},
+      {"calvex://", false},
+      {"calvex://local\thost", false},
+      {"calvex://localhost\n", false},
+      {" calvex://localhost", false},
+      {"calvex://localhost ", false},
+      {std::string_view("calvex://localhost\0", 19), false},
+      {"calvex://localhost calvex://localhost", false},  // a list, not one origin
       {"ipc://localhost", false},
       {"http://localhost", false},
       {"null", false},
@@ -100,11 +131,37 @@
 // The scheme to require is passed in, and the same localhost rules apply; a calvex address is
 // refused when the ipc scheme is asked for.
 TEST(AppOrigin, IpcRequestsGoToLocalhostOnly) {
-  EXPECT_TRUE(is_local_address("ipc://localhost/plugin%3Aapp%7Cversion", ipc_scheme));
-  EXPECT_FALSE(is_local_address("ipc://x@localhost/plugin%3Aapp%7Cversion", ipc_scheme));
-  EXPECT_FALSE(is_local_address("ipc://localhost:9/plugin%3Aapp%7Cversion", ipc_scheme));
-  EXPECT_FALSE(is_local_address("ipc://evil.example/plugin%3Aapp%7Cversion", ipc_scheme));
-  EXPECT_FALSE(is_local_address("calvex://localhost/plugin%3Aapp%7Cversion", ipc_scheme));
+  // scheme is the one the caller requires, not necessarily the one in url.
+  struct Case {
+    std::string_view url;
+    std::string_view scheme;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"ipc://localhost/plugin%3Aapp%7Cversion", ipc_scheme, true},
+      {"calvex://localhost/index.html", app_scheme, true},
+      {"calvex://localhost/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://localhost/plugin%3Aapp%7Cversion", app_scheme, false},
+      {"ipcx://localhost/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://x@localhost/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://localhost:9/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://localhost:/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://LOCALHOST/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://local%68ost/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://localhost./plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://127.0.0.1/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://[::1]/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://evil.example/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc:///plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://local\thost/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {"ipc://localhost/plugin%3Aapp%7Cversion\n", ipc_scheme, false},
+      {" ipc://localhost/plugin%3Aapp%7Cversion", ipc_scheme, false},
+      {std::string_view("ipc://localhost/\0x", 18), ipc_scheme, false},
+      {"", ipc_scheme, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local_address(c.url, c.scheme), c.ours) << c.url << " as " << c.scheme;
+  }
 }
 
 }  // namespace
